In the method table of the test-only module, every row states a helper's calling convention by hand. The author picks the wrapper that fits the helper's parameters and then writes flags that must agree with it. If a keyword helper gets the wrong flags, it still compiles and is then called with the wrong number of arguments. The table also relies on a hand-written end marker. Adding a helper should take only its name, the helper and its doc text, and the calling convention should never disagree with the helper's signature. Names, docs and behaviour of the existing helpers stay as they are.

Each row of `TESTING_METHODS` holds four things: a name, a function, flags and a doc text. The function and the flags both follow from one fact, namely whether the helper takes `(module, args)` or `(module, args, kwargs)`. Today that fact is written out several times per row. It is in the choice between `on_native` and `on_native_kw`, in whether `with_keywords` is wrapped around it, and in whether `METH_KEYWORDS` is added.

The comment above the table admits the weakness: the flags must match the wrapper, and a mismatch calls the function with the wrong number of arguments. The compiler catches only part of this. `on_native_kw<...>` placed directly in a row does not convert to `PyCFunction`, so forgetting `with_keywords` is an error. Once `with_keywords` has cast the pointer, however, the three-parameter type is gone, and nothing ties the flags to it any more.

Take `call_tool` as an example. Its row has `METH_VARARGS | METH_KEYWORDS`, so Python passes self, args and kwargs, and `on_native_kw` receives all three. If the same row had plain `METH_VARARGS`, it would compile without complaint. Python would then pass two arguments to a function that reads three, and `call_tool_for_tests` would get a garbage pointer as `kwargs`. In a module that exists to test other code, such a crash would probably be blamed on the binding first.

The two wrappers are also the same function written twice. Both import `quorvane._native`, return null if that fails, call the helper, drop the reference and return the result. The only difference is one more argument passed through. A variadic `on_native<F, Args...>` covers both, so the import and the reference handling live in one place. It keeps the present order of steps, and the native module is still looked up on each call, which the helpers depend on because they work on that module's state.

For the convention itself I want the helper's own type to decide. I add two overloads of a function template `wrap`, one whose template parameter is a pointer to a two-parameter helper and one for a three-parameter helper. With `wrap<walk_paths_for_tests>()`, the argument converts to only one of the two parameter types, so the other overload drops out. Each overload returns the function together with its flags in a small struct, `Wrapped`. A helper with some other signature matches neither overload and fails to compile, which is the result I want.

The cast through `void (*)()` stays, since `PyMethodDef` still has a single function pointer type with two parameters. It moves into the keyword overload, next to the flags that make it correct. There I first store the instantiated wrapper in a variable of the exact three-parameter type, so the wrapper's type is checked before the cast discards it.

A smaller remedy would be to keep the rows as they are and add a second template that computes the flags. Each row would then name the helper twice, once for the function and once for the flags, and the two names could differ. That only moves the mismatch somewhere else. A macro expanding to both fields would avoid the repetition, but it would hide two initialisers behind one name, and overload resolution already does the job with type checking.

Since `PyMethodDef` keeps the function and the flags as separate members, one expression cannot fill both inside its initialiser. I could have a function return a whole `PyMethodDef`, but every row would then become a call, and the long doc texts would have to be laid out again for no gain. So the rows become a table of a small struct, `Helper`, with a name, a `Wrapped` and a doc. Each row keeps its braces and its doc text, and only what stands between its name and its doc text changes.

The real `PyMethodDef` table is then built from those rows. It is a `std::array` with one element more than there are helpers, value-initialised, so the last element is all null and zero. That is exactly what the hand-written `{nullptr, nullptr, 0, nullptr}` row says today. With the six present helpers the array has seven elements, and a seventh helper would make it eight without anyone having to remember the marker. Forgetting that marker today would let Python read past the end of the table.

Initialisation order needs a check, because the casts keep the rows from being guaranteed compile-time constants. `HELPERS` is defined before `TESTING_METHODS` in the same source file, so it is initialised first. Both are ready before the import machinery can call the module's init function, because static initialisers run while the shared library is loaded. `TESTING_DEF` stores only the address from `TESTING_METHODS.data()`, which does not depend on the contents. The array must not be const, because `PyModuleDef` takes a non-const pointer, and it must have static lifetime, because Python keeps pointing at its entries.

Comparing the values for two rows, `walk_paths` has `METH_VARARGS` today and gets `METH_VARARGS` from the two-parameter overload. `call_tool_async` has `METH_VARARGS | METH_KEYWORDS` today and gets the same from the other overload. So `walk_paths(interpreter=x)` is still refused by Python with a `TypeError`, and `call_tool_async(func, timeout=1)` still delivers `timeout` in `kwargs`. The names and doc texts reach the table unchanged, so signatures read from the docs stay the same too.

The existing tests that call these helpers should pin most of this down, since they go through every part of the new path. If I wanted one more check, it would call `call_tool` once without keywords and once with `parallel=True`, and assert that `make_result` rejects a keyword argument. The first two calls cover a null and a non-null `kwargs`, and the last shows that a positional helper has not gained `METH_KEYWORDS`. The mismatch itself needs no runtime test, because a row no longer has a place to write one.

@@ -3,6 +3,10 @@
 // tests only, so it never ships. Each helper works on the state of the `quorvane._native` that
 // `sys.modules` holds, whose classes it builds and whose interpreters it accepts.
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "convert.hpp"
 #include "interpreter_object.hpp"
@@ -16,71 +20,90 @@
 // Turns a helper into a plain C function: the testing module passed as self is ignored, and F gets
 // the imported native module in its place, because the helpers read that module's state. The
 // import gives a new reference, held until F is back. A failed import returns null with its
-// exception set.
-template <PyObject* (*F)(PyObject*, PyObject*)>
-PyObject* on_native(PyObject*, PyObject* args) {
+// exception set. Args are the parameters of F after the module.
+template <auto F, typename... Args>
+PyObject* on_native(PyObject*, Args... args) {
     PyObject* native = PyImport_ImportModule("quorvane._native");
     if (native == nullptr) return nullptr;
-    PyObject* out = F(native, args);
+    PyObject* out = F(native, args...);
     Py_DECREF(native);
     return out;
 }
 
-// The same for helpers that take keywords. The third parameter is passed only under METH_KEYWORDS.
-template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyObject* on_native_kw(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* native = PyImport_ImportModule("quorvane._native");
-    if (native == nullptr) return nullptr;
-    PyObject* out = F(native, args, kwargs);
-    Py_DECREF(native);
-    return out;
+// A wrapped helper and the flags by which Python knows what arguments to pass it.
+struct Wrapped {
+    PyCFunction function;
+    int flags;
+};
+
+// Wraps a helper. Its own signature picks the overload, so the flags always match the function;
+// a helper of any other signature does not compile.
+template <PyObject* (*F)(PyObject*, PyObject*)>
+Wrapped wrap() {
+    return {on_native<F, PyObject*>, METH_VARARGS};
 }
 
-// PyMethodDef has a single function pointer type with two parameters. Going through void (*)()
-// marks the cast as deliberate to compilers that warn of mismatched function types; Python casts
-// back by the entry's flags before it calls.
-PyCFunction with_keywords(PyObject* (*f)(PyObject*, PyObject*, PyObject*)) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+// The same for helpers that take keywords. PyMethodDef has a single function pointer type with
+// two parameters. Going through void (*)() marks the cast as deliberate to compilers that warn of
+// mismatched function types; Python casts back by the flags before it calls.
+template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
+Wrapped wrap() {
+    PyObject* (*f)(PyObject*, PyObject*, PyObject*) = on_native<F, PyObject*, PyObject*>;
+    return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)),
+            METH_VARARGS | METH_KEYWORDS};
 }
 
-// The flags must match the wrapper: on_native goes with METH_VARARGS alone, with_keywords with
-// METH_KEYWORDS added. A mismatch would call the function with the wrong number of arguments.
-PyMethodDef TESTING_METHODS[] = {
-    {"make_result", on_native<make_result_from_fields>, METH_VARARGS,
+// One function of the module as it is listed here; TESTING_METHODS is made from the list.
+struct Helper {
+    const char* name;
+    Wrapped wrapped;
+    const char* doc;
+};
+
+const Helper HELPERS[] = {
+    {"make_result", wrap<make_result_from_fields>(),
      "make_result(stdout, kind=None, *fields)\n--\n\n"
      "Build an `ExecutionResult` without running code.\n\n"
      "`kind` names an error kind (\"SyntaxError\", ..., \"Exception\", \"StateFormat\") or is\n"
      "None for success; `fields` are the kind's payload: a message, a depth limit, a tool\n"
      "name and a message, an exception type name, a message and optionally the builtin\n"
      "class it derives from, or the found and expected format versions."},
-    {"roundtrip", on_native<roundtrip_for_tests>, METH_VARARGS,
+    {"roundtrip", wrap<roundtrip_for_tests>(),
      "roundtrip(obj, max_memory=None)\n--\n\n"
      "Convert `obj` into a sandbox value and back.\n\n"
      "`max_memory` bounds the memory account of the conversion; passing it raises\n"
      "MemoryError with the limit's text."},
-    {"sandbox_repr", on_native<sandbox_repr_for_tests>, METH_VARARGS,
+    {"sandbox_repr", wrap<sandbox_repr_for_tests>(),
      "sandbox_repr(obj, max_memory=None)\n--\n\n"
      "The sandbox's repr of `obj` converted into a sandbox value."},
-    {"call_tool", with_keywords(on_native_kw<call_tool_for_tests>), METH_VARARGS | METH_KEYWORDS,
+    {"call_tool", wrap<call_tool_for_tests>(),
      "call_tool(func, args=(), kwargs=None, *, parallel=False, timeout=None, interpreter=None)\n"
      "--\n\n"
      "Call `func` as a sandboxed call of a tool would, with the arguments converted into\n"
      "sandbox values and the answer converted back.\n\n"
      "`timeout` plays the run's max_execution_time; coroutines are awaited on the loop of\n"
      "`interpreter`, or on a loop of the call's own. A tool failure raises ToolError."},
-    {"call_tool_async", with_keywords(on_native_kw<call_tool_async_for_tests>),
-     METH_VARARGS | METH_KEYWORDS,
+    {"call_tool_async", wrap<call_tool_async_for_tests>(),
      "call_tool_async(func, args=(), kwargs=None, *, parallel=False, timeout=None)\n--\n\n"
      "As `call_tool`, run on a thread of its own as `execute_async` runs; coroutines are\n"
      "awaited on the caller's loop. Returns a future of that loop; cancelling it cancels\n"
      "the call."},
-    {"walk_paths", on_native<walk_paths_for_tests>, METH_VARARGS,
+    {"walk_paths", wrap<walk_paths_for_tests>(),
      "walk_paths(interpreter)\n--\n\n"
      "Keep the later runs of `interpreter` on the tree-walker: loops and comprehensions\n"
      "walked, calls through its call, stores by the general paths. The reference the\n"
      "compiled forms are compared with."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// The table Python reads: an entry for each helper, then one left zeroed as the end marker. It is
+// not const because PyModuleDef takes a plain pointer.
+auto TESTING_METHODS = [] {
+    std::array<PyMethodDef, std::size(HELPERS) + 1> methods{};
+    std::size_t i = 0;
+    for (const Helper& h : HELPERS)
+        methods[i++] = {h.name, h.wrapped.function, h.wrapped.flags, h.doc};
+    return methods;
+}();
 
 // Just the end marker: the module has no classes or state to set up, so it needs no exec step.
 PyModuleDef_Slot TESTING_SLOTS[] = {
@@ -94,7 +117,7 @@
     "quorvane._testing",
     "Helpers of the tests; not part of quorvane.",
     0,
-    TESTING_METHODS,
+    TESTING_METHODS.data(),
     TESTING_SLOTS,
     nullptr,
     nullptr,
